The reference colour effects are hard to read from their entry point. The numbers 0 to 12 have no names. What p1 and p2 mean has to be pieced together from a short comment and the code of each case. Nine effects are written out inside the dispatch, while the other four are functions.

Make it clear which effect each number selects and what it reads from p1 and p2, and give every effect the same standing. This code decides which pixels the library is held to, so a misread parameter misleads the tests. Pixels, return values and refusals must stay as they are.

ReferencePixtune takes an effect number and two integers whose meaning depends on that number. The switch uses bare numbers, so a reader has to recognise case 8 from its kernel and case 10 from the offsets 40, 20 and -20. The comment above the function covers p2 for all the effects, but it says nothing about p1. For reference code that is awkward, because its main value is that someone can check it by eye.

The layout adds to this. Cases 5, 6, 9 and 12 each call a function whose name explains the effect. The other nine are worked out in place, from three kernel cases to a table build with its own early return. The entry point therefore mixes checking the bitmap, choosing the effect and doing pixel arithmetic. I want it to do just the first two.

My first step is a scoped enumeration, Effect, with the thirteen numbers written out and a short comment on what each one reads from p1 and p2. I write the values explicitly although they run in sequence, because they are part of the calling convention. Reordering the enumerators should not silently renumber the effects. Since the enumeration is scoped, Effect::Sharpen can sit beside a function called Sharpen without a clash.

A table of function pointers indexed by the effect number would be another way to do it. I decide against it because the effects do not share a signature: one takes an amount, one takes two limits, and one takes degrees and a strength. Forcing them all to accept p1 and p2 would put the unclear names back into every function. A switch lets each call pass exactly the values that its effect uses.

The switch runs on the enumeration and has no default. Compilers that check switches over enumerations can then warn when an enumerator has no case. The range check at the top remains, so a number such as 13 or -1 still returns 0 before the header is copied. Its bounds become the first and last enumerators, which means the 12 is no longer a separate number to keep in step with the cases.

The four simple per-pixel effects become Brighten, Invert, Sepia and Greyscale, with the same lambdas that the switch holds today. Posterise takes over case 7, including the clamp of its level count to 2..64. With p1 = 4, a colour value of 100 gives 100 * 4 / 256 = 1, and 1 * 255 / 3 = 85. The new function evaluates the same expression with the same integer divisions, so 100 still becomes 85 and 255 stays 255.

Case 4 needs the most care because it can refuse. It returns 0 when p2 <= p1, and that test must run before the table divides by p2 - p1. StretchLevels keeps the test as its first statement and returns false, which the entry point turns into 0. With both limits at 150, the present code returns 0 without writing a pixel, and the new code does the same. The refusal also still comes after the bitmap checks.

The expression that spreads a range over 0..255 exists twice, once in case 4 and once in AutoLevels. I move it into a small Stretch function that both use. For limits 50 and 150, a value of 100 gives 50 * 255 / 100 = 127 today, and 200 gives 382, which is clamped to 255. Stretch gives the same two results. AutoLevels keeps its hi > lo condition outside the call, so a channel with a single value still keeps its values and there is no division by zero.

Sharpen, Blur and Emboss each hold their kernel and pass it to Convolve. With the three calls side by side, it is plain that the bias argument is 0 in every one of them. Each kernel already adds up to its divisor: 1 for sharpening, 16 for the blur and 1 for embossing. A flat area therefore keeps its colour without any correction. I drop the parameter, and since adding 0 changes no sum, the filtered pixels are the same.

Brighten, StretchLevels and Posterise run at a fixed strength of 255. In the switch that number looks just like the colour limit 255 a few characters away. I name it kFullStrength and also use it in Mix, for the upper clamp and for the divisor. Those two have to agree with each other for full strength to return the changed value. The colour limits stay written as 255, because they are a different quantity.

I keep the arithmetic in int. The header states that this code is defined for the values the program can set and that extreme values overflow. Brighten with an amount near the limit of int still overflows, exactly as the present r += p1 does. Widening the types would be a separate decision about which values the tests should cover, and it would make that statement in the header wrong. Here I want a reader to be able to compare old and new behaviour directly.

Nothing changes for callers. The test passes s.effect, s.p1 and s.p2 as plain integers and keeps the returned int, so the signature has to stay as it is, and Effect remains private to this file. The conversion from int happens inside the entry point, after the range check, so the value switched on is always one of the named ones.

The main risk in such a move is a swapped argument, since p1 and p2 are both int and the compiler accepts either. The cases to look at are those that read p1: 0, 4, 7, 9 and 12. The remaining eight take p2 as strength and ignore p1. Effect 9 is the one that takes both an angle and a strength, and its call keeps the present order, p1 and then p2.

The existing comparison against the library probably catches most mistakes of this kind, provided that it uses different values for p1 and p2. A test should pin down a few points in particular. Effect 10 at strength 255 turns a grey pixel of 100 into red 140, green 120 and blue 80. Effect 4 with equal limits returns 0 and leaves the bytes alone. Effect 12 still runs, while 13 is refused, which checks both sides of the upper bound.

@@ -11,6 +11,27 @@
 #include "platform/core/wintypes.h"
 
 namespace {
+
+// The effect numbers that callers pass, and what each effect reads from p1 and p2. A parameter
+// that is not mentioned is ignored, and a strength is limited to 0..255.
+enum class Effect {
+    Brighten = 0,       // p1: amount added to each colour, negative to darken
+    Sharpen = 1,        // p2: strength
+    Blur = 2,           // p2: strength
+    Invert = 3,         // p2: strength
+    StretchLevels = 4,  // p1: value that becomes 0, p2: value that becomes 255
+    AutoLevels = 5,     // p2: strength
+    Equalise = 6,       // p2: strength
+    Posterise = 7,      // p1: number of levels
+    Emboss = 8,         // p2: strength
+    HueRotate = 9,      // p1: degrees, p2: strength
+    Sepia = 10,         // p2: strength
+    Greyscale = 11,     // p2: strength
+    Mosaic = 12,        // p1: block size in pixels
+};
+
+// The strength at which Mix returns the changed value alone.
+constexpr int kFullStrength = 255;
 
 // Points into the caller's packed bitmap and owns nothing, so it must not outlive that memory.
 // Rows count in stored order, which means y = 0 is the bottom row of a bitmap with positive
@@ -36,9 +57,9 @@
     // 101, strength 127 gives 254 / 255 = 0 and stays at 100, while 128 gives 255 / 255 = 1. The
     // clamp comes after mixing, so a changed value beyond 255 counts in full: 200 towards 300 at
     // 128 gives 250, not the 228 that a limit of 255 would give.
-    strength = std::clamp(strength, 0, 255);
+    strength = std::clamp(strength, 0, kFullStrength);
     const int scaled = (changed - original) * strength;
-    return Clamp(original + (scaled >= 0 ? scaled + 127 : scaled - 127) / 255);
+    return Clamp(original + (scaled >= 0 ? scaled + 127 : scaled - 127) / kFullStrength);
 }
 
 // Calls f with red, green, blue by reference, the reverse of the order in memory. f may leave
@@ -59,7 +80,39 @@
     }
 }
 
-void Convolve(const Picture& p, const int kernel[9], int divisor, int bias, int strength)
+void Brighten(const Picture& p, int amount)
+{
+    EachPixel(p, kFullStrength, [&](int& r, int& g, int& b) {
+        r += amount;
+        g += amount;
+        b += amount;
+    });
+}
+
+void Invert(const Picture& p, int strength)
+{
+    EachPixel(p, strength, [](int& r, int& g, int& b) {
+        r = 255 - r;
+        g = 255 - g;
+        b = 255 - b;
+    });
+}
+
+void Posterise(const Picture& p, int levels)
+{
+    // At least 2 levels are needed for the divisor.
+    levels = std::clamp(levels, 2, 64);
+    EachPixel(p, kFullStrength, [&](int& r, int& g, int& b) {
+        // With 4 levels, 100 falls in step 1 and becomes 85, while 255 falls in step 3 and
+        // stays 255.
+        auto q = [&](int v) { return (v * levels / 256) * 255 / (levels - 1); };
+        r = q(r);
+        g = q(g);
+        b = q(b);
+    });
+}
+
+void Convolve(const Picture& p, const int kernel[9], int divisor, int strength)
 {
     // The sums must read unchanged neighbours. Without the copy, the row above and the pixel to
     // the left would already hold filtered values.
@@ -84,9 +137,28 @@
             // The integer division drops the fraction towards zero, so a blur sum of 31 over 16
             // gives 1.
             for (int c = 0; c < 3; ++c)
-                px[c] = Mix(orig[c], sum[c] / divisor + bias, strength);
+                px[c] = Mix(orig[c], sum[c] / divisor, strength);
         }
     }
+}
+
+// The kernels of the next three effects add up to their divisor, so flat areas keep their colour.
+void Sharpen(const Picture& p, int strength)
+{
+    const int k[9] = { 0, -1, 0, -1, 5, -1, 0, -1, 0 };
+    Convolve(p, k, 1, strength);
+}
+
+void Blur(const Picture& p, int strength)
+{
+    const int k[9] = { 1, 2, 1, 2, 4, 2, 1, 2, 1 };
+    Convolve(p, k, 16, strength);
+}
+
+void Emboss(const Picture& p, int strength)
+{
+    const int k[9] = { -2, -1, 0, -1, 1, 1, 0, 1, 2 };
+    Convolve(p, k, 1, strength);
 }
 
 // The first index of the table is the byte position in the pixel, so 0 is blue and 2 is red.
@@ -97,6 +169,24 @@
         g = lut[1][g];
         r = lut[2][r];
     });
+}
+
+// Spreads low..high over 0..255 and limits values outside that range. high must exceed low.
+std::uint8_t Stretch(int v, int low, int high)
+{
+    return Clamp((v - low) * 255 / (high - low));
+}
+
+// Returns false, with the pixels untouched, when the limits leave no range to spread.
+bool StretchLevels(const Picture& p, int low, int high)
+{
+    if (high <= low)
+        return false;
+    std::uint8_t lut[3][256];
+    for (int v = 0; v < 256; ++v)
+        lut[0][v] = lut[1][v] = lut[2][v] = Stretch(v, low, high);
+    ApplyLut(p, lut, kFullStrength);
+    return true;
 }
 
 void Histogram(const Picture& p, std::vector<long>& counts, int channel)
@@ -129,7 +219,7 @@
         // A channel with a single value leaves hi equal to lo and keeps its values, which also
         // avoids dividing by zero.
         for (int v = 0; v < 256; ++v)
-            lut[c][v] = hi > lo ? Clamp((v - lo) * 255 / (hi - lo)) : static_cast<std::uint8_t>(v);
+            lut[c][v] = hi > lo ? Stretch(v, lo, hi) : static_cast<std::uint8_t>(v);
     }
     ApplyLut(p, lut, strength);
 }
@@ -200,13 +290,28 @@
     return (r * 77 + g * 150 + b * 29 + 128) >> 8;
 }
 
+void Sepia(const Picture& p, int strength)
+{
+    EachPixel(p, strength, [](int& r, int& g, int& b) {
+        const int y = Grey(r, g, b);
+        r = y + 40;
+        g = y + 20;
+        b = y - 20;
+    });
+}
+
+void Greyscale(const Picture& p, int strength)
+{
+    EachPixel(p, strength, [](int& r, int& g, int& b) { r = g = b = Grey(r, g, b); });
+}
+
 }  // namespace
 
-// Returns 1 when the effect ran and 0, with the pixels untouched, when it refused. Effects 0, 7
-// and 12 ignore p2, effect 4 takes it as the upper limit, and the others as strength.
+// Returns 1 when the effect ran and 0, with the pixels untouched, when it refused. The comments
+// in Effect say what p1 and p2 mean for each number.
 int ReferencePixtune(void* packedDib, int effect, int p1, int p2)
 {
-    if (!packedDib || effect < 0 || effect > 12)
+    if (!packedDib || effect < static_cast<int>(Effect::Brighten) || effect > static_cast<int>(Effect::Mosaic))
         return 0;
     BITMAPINFOHEADER header;
     std::memcpy(&header, packedDib, sizeof header);
@@ -221,73 +326,24 @@
     // Rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
     p.stride = (static_cast<std::size_t>(p.width) * 3 + 3) & ~std::size_t(3);
 
-    switch (effect) {
-    case 0:
-        EachPixel(p, 255, [&](int& r, int& g, int& b) {
-            r += p1;
-            g += p1;
-            b += p1;
-        });
+    // Has no default, so that the compiler can warn about an effect without a case.
+    switch (static_cast<Effect>(effect)) {
+    case Effect::Brighten: Brighten(p, p1); break;
+    case Effect::Sharpen: Sharpen(p, p2); break;
+    case Effect::Blur: Blur(p, p2); break;
+    case Effect::Invert: Invert(p, p2); break;
+    case Effect::StretchLevels:
+        if (!StretchLevels(p, p1, p2))
+            return 0;
         break;
-    case 1: {
-        const int k[9] = { 0, -1, 0, -1, 5, -1, 0, -1, 0 };
-        Convolve(p, k, 1, 0, p2);
-        break;
-    }
-    case 2: {
-        const int k[9] = { 1, 2, 1, 2, 4, 2, 1, 2, 1 };
-        Convolve(p, k, 16, 0, p2);
-        break;
-    }
-    case 3:
-        EachPixel(p, p2, [](int& r, int& g, int& b) {
-            r = 255 - r;
-            g = 255 - g;
-            b = 255 - b;
-        });
-        break;
-    case 4: {
-        // Must come before the table is built, which divides by p2 - p1.
-        if (p2 <= p1)
-            return 0;
-        std::uint8_t lut[3][256];
-        for (int v = 0; v < 256; ++v)
-            lut[0][v] = lut[1][v] = lut[2][v] = Clamp((v - p1) * 255 / (p2 - p1));
-        ApplyLut(p, lut, 255);
-        break;
-    }
-    case 5: AutoLevels(p, p2); break;
-    case 6: Equalise(p, p2); break;
-    case 7: {
-        const int levels = std::clamp(p1, 2, 64);
-        EachPixel(p, 255, [&](int& r, int& g, int& b) {
-            // With 4 levels, 100 falls in step 1 and becomes 85, while 255 falls in step 3 and
-            // stays 255. At least 2 levels are needed for the divisor.
-            auto q = [&](int v) { return (v * levels / 256) * 255 / (levels - 1); };
-            r = q(r);
-            g = q(g);
-            b = q(b);
-        });
-        break;
-    }
-    case 8: {
-        const int k[9] = { -2, -1, 0, -1, 1, 1, 0, 1, 2 };
-        Convolve(p, k, 1, 0, p2);
-        break;
-    }
-    case 9: HueRotate(p, p1, p2); break;
-    case 10:
-        EachPixel(p, p2, [](int& r, int& g, int& b) {
-            const int y = Grey(r, g, b);
-            r = y + 40;
-            g = y + 20;
-            b = y - 20;
-        });
-        break;
-    case 11:
-        EachPixel(p, p2, [](int& r, int& g, int& b) { r = g = b = Grey(r, g, b); });
-        break;
-    case 12: Mosaic(p, p1); break;
+    case Effect::AutoLevels: AutoLevels(p, p2); break;
+    case Effect::Equalise: Equalise(p, p2); break;
+    case Effect::Posterise: Posterise(p, p1); break;
+    case Effect::Emboss: Emboss(p, p2); break;
+    case Effect::HueRotate: HueRotate(p, p1, p2); break;
+    case Effect::Sepia: Sepia(p, p2); break;
+    case Effect::Greyscale: Greyscale(p, p2); break;
+    case Effect::Mosaic: Mosaic(p, p1); break;
     }
     return 1;
 }
